On the contest page, a pilot whose marks for an earlier round were never entered looks the same as one who is still waiting to fly the current round: both are just an empty cell. The standings give no hint either that such a pilot's total lacks a round. Make these omissions stand out in the progress table and in the standings, and say which rounds are concerned. A round nobody has marks for is no omission. Round headings should tell how many pilots are stored, and clicking one should bring the next affected pilot into view.

The progress table gives each pilot a row and each round a column. In the present loop a cell gets the tick, the green background and the bold font when stored.ofPilot[p][r] is true, and otherwise it gets an empty string and nothing else. So an empty cell has two meanings: the pilot has not flown yet, or the pilot's marks were forgotten. Only the second needs action, and the table does not tell them apart.

The data for the distinction is already there. StoredRounds carries ofPilot, the number of pilots stored per round in pilots, and flown, the highest round with any stored marks. When a later round has marks, an earlier one has been left behind, and a pilot without marks in it is probably an oversight or a missed flight. Either way the organiser wants to see it before results are printed.

I therefore define a gap narrowly. With round counted from 0, the round must satisfy round < stored.flown - 1, which leaves out the latest flown round. That round is normally still in progress, and tinting every pilot who is waiting for a turn would make the colour meaningless. The price is that an omission in the latest round is not picked out until a later round starts. The heading's count still shows how many pilots are stored there.

The second condition is stored.pilots[round] > 0. If round 2 was cancelled and round 3 flown, nobody has marks for round 2, and without this condition every pilot in the table would be tinted. A round skipped by everyone says nothing about a single pilot. I keep both conditions in expectsMarks, because the headings need the same question without a pilot, and isGap adds the pilot's own entry.

Take three pilots with flown equal to 3. Ann has rounds 1, 2 and 3, Bo has 1 and 3, and Cy has 1 and 2. Today Bo's cell for round 2 and Cy's cell for round 3 are both empty and uncoloured. With the new lines, Bo's cell has index 1, and 1 < 2 holds with two pilots stored, so it is tinted. Cy's cell has index 2, and 2 < 2 is false, so it stays plain.

In the same example Bo's name is tinted in both tables, provided Bo is among the standings rows, and its tooltip reads "✗ 2". Cy's name stays plain and has no tooltip. The headings of rounds 1, 2 and 3 get the tooltips "✓ 3 / 3", "✓ 2 / 3" and "✓ 2 / 3". Only the heading of round 2 is tinted, because round 3 is the latest one and round 1 is complete.

I use symbols and numbers in the tooltips and no words. The page takes its wording from state_.texts by key, and a new key would need a default text and translations elsewhere. The cross is the natural counterpart of the tick that the table already uses. For the same reason nothing on screen explains the click on a heading, which is a limit I accept here.

The text of a gap cell stays empty. A cross inside the cell would be tempting, but anything that reads the cell texts today finds either a tick or an empty string, and I want to keep that. The background carries the signal in the cell, and the tooltip on the name says the same without relying on colour.

The standings matter at least as much, since a total that lacks a round is what misleads a reader. showStandings takes no argument, and its declaration lies in the header, so I do not want to pass the stored rounds into it. Reading them a second time inside it would touch the score files again for a result that showContest already holds. Instead, showStandings stores the pilot index p on the name cell, and showContest calls markStandings afterwards with the same stored object. The index carries over because the prepared results hold a copy of the competition, with its pilots in the same order.

This makes one old detail relevant. When roundsFlown is 0, showStandings hides the table and returns early, so rows from an earlier call stay in the hidden table. markStandings would then tint rows with pilot indexes that belong to another competition. Nobody would see it, but setting the row count to 0 in that branch is simple and means that markStandings finds nothing to do.

With many pilots a gap can lie below the visible part of the progress table, and a tinted heading alone would leave the user scrolling. Hence a click on a heading calls showNextGap, which centres the next gap of that column. It keeps the row after the last one shown on the heading item itself. A heading without that value starts at row 0, and the modulo wraps the search to the top. For a column with no gap, such as the name column, the loop ends without scrolling.

Keeping that position on the heading item rather than in a member fits the way the page works. The headings are created anew on each refresh, so the position and the tints disappear together with the old contents, and after marks are stored the search begins at the top again. A member would need resetting by hand and a change to the class declaration.

I move the two colour calls into a small paint helper, because stored cells, gap cells, names and headings all set a background and a foreground together. Setting both keeps the text legible whatever the palette is. Some platform styles probably ignore an item's background in a header, in which case the foreground colour still marks it. The bold font stays with the ticks only, so a tinted name takes no more width than before.

A test should pin down the three-pilot case: Bo's cell for round 2 has the gap background and empty text, while Cy's cell for round 3 has no background. It should also cover a round with no marks at all before a flown one, which must leave every pilot plain. For the standings, Bo's name cell should carry the tooltip "✗ 2". For the click, two gaps in one column should come into view in turn, and a third click should return to the first.

@@ -2,6 +2,7 @@
  * Serves as the main window's home view with two pages. The start page holds the recent files and
  * the buttons for new, open and the demo competition. The contest page holds the loaded
  * competition's header, a tick table of stored rounds per pilot and the top of the standings.
+ * Both tables pick out the pilots who lack marks in a round before the latest flown one.
  * refresh picks the page by whether a competition file is named and rebuilds it entirely from the
  * application state, so nothing is kept between calls. The buttons forward to the main window's
  * actions, and the demo button reports its choice through the demoChosen signal.
@@ -28,7 +29,15 @@
 
 const QColor kStoredBackground(214, 238, 214);
 const QColor kStoredText(30, 100, 30);
+const QColor kGapBackground(253, 228, 196);
+const QColor kGapText(150, 70, 0);
 constexpr int kMinimumNameWidth = 110;
+
+// What the items carry beside their text: a name in the standings its pilot's index, a cell of
+// the tick table whether it is a gap, and a round heading the row where showNextGap goes on.
+constexpr int kPilotRole = Qt::UserRole;
+constexpr int kGapRole = Qt::UserRole + 1;
+constexpr int kNextRowRole = Qt::UserRole + 2;
 
 void scaleFont(QWidget& widget, double factor, bool bold) {
     QFont font = widget.font();
@@ -82,6 +91,63 @@
     }
     table.setMinimumWidth(fixed + kMinimumNameWidth +
                           table.verticalScrollBar()->sizeHint().width() + 2 * table.frameWidth());
+}
+
+// Both colours are set together, so that the text stays legible under any palette.
+void paint(QTableWidgetItem& item, const QColor& background, const QColor& text) {
+    item.setBackground(background);
+    item.setForeground(text);
+}
+
+// Whether every pilot should have marks in the round, counted from 0: some pilot has, and a later
+// round is under way. In the latest flown round pilots may still be waiting for their turn, and a
+// round without any marks was skipped by all.
+bool expectsMarks(const StoredRounds& stored, int round) {
+    return round < stored.flown - 1 && stored.pilots[round] > 0;
+}
+
+// A gap is a round that expects marks and has none of this pilot.
+bool isGap(const StoredRounds& stored, int pilot, int round) {
+    return expectsMarks(stored, round) && !stored.ofPilot[pilot][round];
+}
+
+// Colours the name of a pilot with gaps and lists the rounds, counted from 1, in its tooltip.
+// Example: without marks in rounds 2 and 4 the tooltip is a cross and "2, 4".
+void markPilot(QTableWidgetItem& name, const StoredRounds& stored, int pilot) {
+    QStringList gaps;
+    for (int r = 0; r < stored.flown; ++r) {
+        if (isGap(stored, pilot, r))
+            gaps << QString::number(r + 1);
+    }
+    if (gaps.isEmpty())
+        return;
+    paint(name, kGapBackground, kGapText);
+    name.setToolTip(QStringLiteral("\u2717 %1").arg(gaps.join(QStringLiteral(", "))));
+}
+
+// Marks the names in the filled standings table; each name cell carries its pilot's index.
+void markStandings(QTableWidget& table, int nameColumn, const StoredRounds& stored) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* name = table.item(row, nameColumn);
+        markPilot(*name, stored, name->data(kPilotRole).toInt());
+    }
+}
+
+// Scrolls to the column's next gap below the one shown last, and from the last gap back to the
+// first. A new heading has no row stored, which reads as 0, so the search starts at the top.
+void showNextGap(QTableWidget& table, int column) {
+    QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+    const int rows = table.rowCount();
+    const int start = heading->data(kNextRowRole).toInt();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        QTableWidgetItem* item = table.item(row, column);
+        if (!item->data(kGapRole).toBool())
+            continue;
+        heading->setData(kNextRowRole, row + 1);
+        table.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -102,6 +168,10 @@
     bind(*ui_->OverviewPrint, commands.printResults);
     connect(ui_->OverviewDemo, &QAbstractButton::clicked, this,
             &ContestOverview::OverviewDemo_Click);
+    // A click on a round's heading leads to the next pilot without marks in that round.
+    ui_->ProgressTable->horizontalHeader()->setSectionsClickable(true);
+    connect(ui_->ProgressTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { showNextGap(*ui_->ProgressTable, column); });
     // The first pane gets three fifths of the space and the second two fifths.
     ui_->contestPanes->setStretch(0, 3);
     ui_->contestPanes->setStretch(1, 2);
@@ -176,6 +246,8 @@
     const StoredRounds stored = ReadStoredRounds(c, state_.work);
     showProgress(stored);
     showStandings();
+    // Marked here, where the stored rounds are at hand, so that they are read only once.
+    markStandings(*ui_->StandingsTable, 2, stored);
     ui_->OverviewPages->setCurrentWidget(ui_->ContestPage);
 }
 
@@ -195,17 +267,31 @@
     bold.setBold(true);
     for (int p = 0; p < c.PilotCount; ++p) {
         table.setItem(p, 0, cell(QString::number(c.Pilots[p].StartNo), Qt::AlignRight));
-        table.setItem(p, 1, cell(c.Pilots[p].Name, Qt::AlignLeft));
+        QTableWidgetItem* name = cell(c.Pilots[p].Name, Qt::AlignLeft);
+        markPilot(*name, stored, p);
+        table.setItem(p, 1, name);
         for (int r = 0; r < rounds; ++r) {
             QTableWidgetItem* item =
                 cell(stored.ofPilot[p][r] ? QStringLiteral("\u2713") : QString(), Qt::AlignCenter);
             if (stored.ofPilot[p][r]) {
-                item->setBackground(kStoredBackground);
-                item->setForeground(kStoredText);
+                paint(*item, kStoredBackground, kStoredText);
                 item->setFont(bold);
+            } else if (isGap(stored, p, r)) {
+                // The text stays empty; only the colour tells a gap from a flight to come.
+                paint(*item, kGapBackground, kGapText);
+                item->setData(kGapRole, true);
             }
             table.setItem(p, r + 2, item);
         }
+    }
+    // Each round's heading tells how many pilots are stored, and is coloured when the round has
+    // gaps, which may lie outside the visible rows.
+    for (int r = 0; r < rounds; ++r) {
+        QTableWidgetItem* heading = table.horizontalHeaderItem(r + 2);
+        heading->setToolTip(
+            QStringLiteral("\u2713 %1 / %2").arg(stored.pilots[r]).arg(c.PilotCount));
+        if (expectsMarks(stored, r) && stored.pilots[r] < c.PilotCount)
+            paint(*heading, kGapBackground, kGapText);
     }
     // Round columns wide enough to tell the ticks apart at a glance.
     fitColumns(table, 1, table.fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
@@ -228,6 +314,8 @@
     const int roundsFlown = results.options.rounds;
     table.setVisible(roundsFlown > 0);
     if (roundsFlown == 0) {
+        // Rows of an earlier call would carry pilot indexes that no longer apply.
+        table.setRowCount(0);
         ui_->StandingsNote->setText(texts.get(QStringLiteral("MF_STANDINGS_LATER")));
         return;
     }
@@ -250,7 +338,9 @@
         const Pilot& pilot = c.Pilots[p];
         table.setItem(row, 0, cell(QString::number(pilot.Placed), Qt::AlignRight));
         table.setItem(row, 1, cell(QString::number(pilot.StartNo), Qt::AlignRight));
-        table.setItem(row, 2, cell(pilot.Name, Qt::AlignLeft));
+        QTableWidgetItem* name = cell(pilot.Name, Qt::AlignLeft);
+        name->setData(kPilotRole, p);
+        table.setItem(row, 2, name);
         table.setItem(row, 3, cell(FormatNumber(pilot.Total, u"###0.0"), Qt::AlignRight));
         table.setItem(row, 4, cell(FormatNumber(c.NormTotal[p], u"###0.0"), Qt::AlignRight));
     }
